The stock commands can be narrowed to goods with positive, zero or negative quantity through --kcsl, but the statistics commands offer no such choice. Someone looking for rows whose ysl has gone negative must read through the whole result by hand. Let the statistics table, print job and export accept --ysl with the same four values, all, gt0, eq0 and lt0, defaulting to all. The totals must cover just the rows that remain, and any other value must be refused with a usage text. Statistics without the option, and --kcsl itself, must behave as they do now.

readStats understands three options: --goods, --from and --to. Once it has taken them, it calls noLeftovers, which refuses any argument still in the request. So --ysl lt0 is refused today, and the only way to find the rows with a negative ysl is to take the whole result and search it. The stock side has no such gap, because stockCondition already takes --kcsl with all, gt0, eq0 or lt0. The statistics need the same choice, applied to the ysl column that readStats already looks up for its sums.

The values should be identical on both sides, because an operator who knows gt0 from the stock commands will type it here too. The list of accepted words, the default and the conversion to Goods::StockFilter currently sit inline in stockCondition. If I copied them into readStats, two lists would have to stay in step. I therefore move that logic into one helper, takeQuantityKind, which receives the option name and fills a Goods::StockFilter. stockCondition calls it with --kcsl and &f.stock, and readStats calls it with --ysl. The position in kinds still gives the enum value, so the comment that explains this moves along with the list.

The filter itself could go into the SQL, but Statistics::Filter has only the goods text and the date range, and its list function belongs to another part of the program. Wrapping q.sql in an outer SELECT with a condition on ysl would work from here, but the outer statement would no longer guarantee the row order of the inner one. readStats already walks over the rows it has read and parses ysl in each of them, so that loop is the natural place. It can decide, sum and collect in one pass, and the rows that stay keep their order.

The totals are the part that is easy to get wrong. They have to describe the rows that are listed, so a row that fails the test must be skipped before either sum is touched. I parse ysl once, hand the value to matchesKind, and add ysl and yje only for a row that passes. The kept rows go into a separate list, which replaces rows->rows after the loop. statsTable, statsPrint and statsExport share readStats, so they all get the narrowed rows without any change of their own.

Take three rows whose ysl and yje are 12 and 120, 0 and 0, and -3.5 and -35. Without the option, the present loop sums them to 8.5 and 85, and the new loop gives the same, because All accepts every row. With --ysl lt0 the present code refuses the request at noLeftovers. The new code keeps only the third row and gives totals of -3.5 and -35. With --ysl eq0 only the second row stays, and both totals are 0.

An empty or unparsable ysl cell already counts as zero in the sums through Decimal4::parseOrZero. The comparison uses the same parsed value, so such a row falls under eq0 and under neither gt0 nor lt0. The comment in the loop should say this. If no row matches, the table has no rows and both totals are zero. Printing an empty result is then up to Statistics::printJob, which probably refuses it as the stock print does, and I still have to check that.

The order of the checks matters as well. The option has to be taken before noLeftovers runs, otherwise a valid --ysl would be refused as a leftover. An unknown word such as --ysl neg is refused inside the helper with --ysl all|gt0|eq0|lt0, so it is reported ahead of leftovers or a bad date. For --kcsl the refusal text comes out exactly as before, since only the option name is filled in. The command-line tool also calls stockCondition directly, and its signature and results do not change.

A test should run the statistics over rows with positive, zero and negative ysl, and check both the rows and the two totals for each of the four values. It should check that leaving the option out equals all, and that an unknown word is refused with the option's own name in the text. One more case should pin the --kcsl refusal text, since that path now goes through the shared helper.

@@ -3,7 +3,9 @@
  * export jobs. Each entry point first takes its options from the request, then calls noLeftovers
  * to refuse any argument still left, then reads rows through Print::readTable. The stock entries
  * share readStock and the stats entries share readStats. Tables and exports drop the price columns
- * when the session lacks the price right, while printing decides by flag.
+ * when the session lacks the price right, while printing decides by flag. The stock option --kcsl
+ * and the stats option --ysl take the same kinds, all|gt0|eq0|lt0; --ysl keeps the stats rows
+ * whose ysl is of that kind, and the totals are those of the rows kept.
  */
 #include "inventory/InventoryReports.h"
 
@@ -27,6 +29,29 @@
     if (!request.args.isEmpty())
         return usage(QStringLiteral("unexpected %1").arg(request.args.join(u' ')));
     return Outcome::done();
+}
+
+// Takes the option `name` that picks rows by the sign of a quantity; "all" when it is absent.
+Outcome takeQuantityKind(Print::SourceRequest& request, const QString& name, Goods::StockFilter* kind)
+{
+    // The position in kinds becomes the StockFilter value: all 0, gt0 1, eq0 2, lt0 3.
+    static const QStringList kinds{"all", "gt0", "eq0", "lt0"};
+    const QString value = request.takeOption(name, QStringLiteral("all"));
+    if (!kinds.contains(value))
+        return usage(QStringLiteral("%1 all|gt0|eq0|lt0").arg(name));
+    *kind = Goods::StockFilter(kinds.indexOf(value));
+    return Outcome::done();
+}
+
+bool matchesKind(Decimal4 quantity, Goods::StockFilter kind)
+{
+    switch (kind) {
+    case Goods::StockFilter::All: break;
+    case Goods::StockFilter::Positive: return quantity.sign() > 0;
+    case Goods::StockFilter::Zero: return quantity.isZero();
+    case Goods::StockFilter::Negative: return quantity.isNegative();
+    }
+    return true;
 }
 
 // Without the price right the price columns are left out of what the CLI shows and exports.
@@ -73,6 +98,9 @@
     f.goods = request.takeOption(QStringLiteral("--goods"));
     const QString from = request.takeOption(QStringLiteral("--from"));
     const QString to = request.takeOption(QStringLiteral("--to"));
+    Goods::StockFilter kind = Goods::StockFilter::All;
+    if (Outcome r = takeQuantityKind(request, QStringLiteral("--ysl"), &kind); !r.ok)
+        return r;
     if (Outcome r = noLeftovers(request); !r.ok)
         return r;
     const QDate today = request.clock.today();
@@ -89,11 +117,17 @@
     const int ysl = int(rows->fields.indexOf(QStringLiteral("ysl")));
     const int yje = int(rows->fields.indexOf(QStringLiteral("yje")));
     *totals = {};
+    QList<QStringList> kept;
     for (const QStringList& row : rows->rows) {
-        // parseOrZero makes an empty or unparsable cell count as zero in the sums.
-        totals->ysl += Decimal4::parseOrZero(row.at(ysl));
+        // parseOrZero makes an empty or unparsable cell count as zero, for --ysl and in the sums.
+        const Decimal4 quantity = Decimal4::parseOrZero(row.at(ysl));
+        if (!matchesKind(quantity, kind))
+            continue;
+        totals->ysl += quantity;
         totals->yje += Decimal4::parseOrZero(row.at(yje));
+        kept.append(row);
     }
+    rows->rows = kept;
     return Outcome::done();
 }
 
@@ -105,13 +139,8 @@
     f.lb = request.takeOption(QStringLiteral("--lb"));
     f.txm = request.takeOption(QStringLiteral("--txm"));
     f.ppgg = request.takeOption(QStringLiteral("--ppgg"));
-    // Defaults to "all". The position in kinds becomes the StockFilter value: all 0, gt0 1, eq0 2,
-    // lt0 3.
-    const QString kcsl = request.takeOption(QStringLiteral("--kcsl"), QStringLiteral("all"));
-    static const QStringList kinds{"all", "gt0", "eq0", "lt0"};
-    if (!kinds.contains(kcsl))
-        return usage(QStringLiteral("--kcsl all|gt0|eq0|lt0"));
-    f.stock = Goods::StockFilter(kinds.indexOf(kcsl));
+    if (Outcome r = takeQuantityKind(request, QStringLiteral("--kcsl"), &f.stock); !r.ok)
+        return r;
     *filter = Inventory::stockFilter(f);
     return Outcome::done();
 }
